The headless screenshot is tested in one arrangement only: a relative file name without spaces, written into a temporary folder whose own name has none. Scripts also run quellmoor from folders with spaces, give the picture a name with spaces, or pass an absolute path, and no test would notice if one of those broke. A misspelt option is tested only without any valid options beside it, so nothing shows that it stops an otherwise complete headless run before a picture is written. Please cover these cases, holding successful runs to the same picture checks as today.

The screenshot test runs the program once, with `--screenshot out.png`, in the folder that `TempFolder` makes. It expects status 0, a `Seed: 7` line on stderr, a picture of 384 by 216 and exactly two colours. Those are good checks, but they cover a single way of naming the output. `RunBinary` even carries a comment saying that its quotes keep folders with spaces in one piece, yet `TempFolder` names its folder with the pattern `quellmoor-test-XXXXXX`, so unless the system's temporary folder itself has a space, that claim is never exercised.

The cause is partly the signature. `RunBinary` takes a `TempFolder`, and the constructor of that class chooses the name, so a test cannot ask for a run in `my games` or in any other folder below the temporary one. The function uses the object for nothing except `path().string()`, so it has no real need of the whole class. I make it take a `std::filesystem::path`, and the existing tests pass `tmp.path()`. Their `dir` string is then exactly what it is now.

I could instead give `RunBinary` an optional subfolder name and leave the existing calls alone. That would be a smaller change, but the function would then have two parameters that together mean one folder. A plain path says what is needed, and each test still owns its `TempFolder`, so cleanup keeps working for everything below it.

The picture checks should not be copied into each new case. I turn the part of the screenshot test that starts with `ReadPng` into a helper, `ExpectPlaceholderFrame`, which takes the path of the picture. The size assertions and the colour count stay as they are. The `ASSERT_EQ` lines return only from the helper when they fail, not from the calling test, so the frame check should be the last thing a test does, or be followed only by checks that make sense without it. A failure would now point at a line in the helper, so a `SCOPED_TRACE` with the path tells which picture was wrong.

The arguments get a small helper as well. `HeadlessArgs` keeps the same scene, frame count, seed and data folder and varies only the screenshot path, which it wraps in single quotes for the shell. For `out.png` the shell hands the program the same word with or without those quotes, so the existing case still tests what it tests now. For `frame one.png` the quotes matter: without them the shell would pass `frame` as the screenshot name and `one.png` as a stray argument, and the test would be checking its own mistake.

As an example, suppose the temporary folder is `/tmp/quellmoor-test-Ab12Cd`. Today the run changes into that folder and the picture is read from `/tmp/quellmoor-test-Ab12Cd/out.png`. The new case with spaces creates `my games` below it, runs there, and reads `/tmp/quellmoor-test-Ab12Cd/my games/frame one.png`. Since `dir` also feeds the home folder variables, this run has spaces in the current folder, the home folders and the file name at once. If it fails, stderr is printed with the status, which should help to tell these apart.

The absolute case runs in a subfolder called `run` and asks for `/tmp/quellmoor-test-Ab12Cd/out.png`, one level above. Running in the temporary folder itself would be weaker, because a program that kept only the file name would still put the picture in the right place. With a separate run folder the two locations differ, and the test also checks that no `out.png` appears in `run`.

The misspelt option is the other gap. The present test passes only `--frmes 3` and expects status 2 with one exact line. That input never asks for a headless run or a screenshot, so it cannot show whether a complete request is held back. The new case takes the full headless arguments for `out.png` and appends `--frmes 3`. It expects status 2, the same single line on stderr, and no `out.png` in the folder.

I put the bad option last on purpose. If the program acted on options as it met them, everything needed for a picture would already have been accepted by then, so this is the order most likely to expose a partial run. The exact stderr text also rules out a `Seed: 7` line before the error. The program probably reads its whole command line before it starts a scene, which is what this case relies on, and that is worth confirming when the tests are first run.

I stay away from expectations that the present checks do not support. I do not compare two pictures byte for byte, and I do not claim that other seeds or frame counts give two colours. The new successful runs all keep seed 7 and ten frames, so the picture they are held to is the one that the screenshot test already describes. The path cases therefore vary only where the program runs and where the picture goes.

Apart from the new cases, `<filesystem>` has to be included, because the file now names `std::filesystem` itself instead of only reaching it through `TempFolder`. The anonymous namespace has to close after the frame helper, so that both helpers stay private to this file. The calls for the missing display, the help text and the version change only in how they pass the folder, and what they expect remains the same.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,8 +30,8 @@
 }
 
 // Runs the binary in t_Folder with no display and with home folders pointing into t_Folder.
-Result RunBinary(const TempFolder& t_Folder, const std::string& t_Args) {
-    const std::string dir = t_Folder.path().string();
+Result RunBinary(const std::filesystem::path& t_Folder, const std::string& t_Args) {
+    const std::string dir = t_Folder.string();
     // The display variables are unset so that a desktop running the tests cannot change the
     // result. The quotes keep folders with spaces in one piece.
     const std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME='" +
@@ -47,16 +48,17 @@
     return r;
 }
 
-}  // namespace
+// The arguments of a headless run that saves its picture to t_Png. The quotes keep a path with
+// spaces in one piece.
+std::string HeadlessArgs(const std::string& t_Png) {
+    return "--headless --scene Placeholder --frames 10 --seed 7 --screenshot '" + t_Png + "' --data-dir .";
+}
 
-// The relative out.png lands in the temporary folder because the command changes into it first.
-TEST(Binary, HeadlessRunWritesTheFrameAsPng) {
-    TempFolder tmp;
-    const Result r =
-        RunBinary(tmp, "--headless --scene Placeholder --frames 10 --seed 7 --screenshot out.png --data-dir .");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Seed: 7"), std::string::npos) << r.err;
-    const eng::Image png = eng::ReadPng(tmp.file("out.png"));
+// Checks that the file at t_Path is a picture of the placeholder scene.
+void ExpectPlaceholderFrame(const std::string& t_Path) {
+    // Names the picture in a failure, which would otherwise point only at this function.
+    SCOPED_TRACE(t_Path);
+    const eng::Image png = eng::ReadPng(t_Path);
     ASSERT_EQ(png.width, 384);
     ASSERT_EQ(png.height, 216);
     // The placeholder is drawn under a two-tone palette: exactly two colours, both present.
@@ -71,16 +73,57 @@
     EXPECT_EQ(colours.size(), 2u);
 }
 
+}  // namespace
+
+// The relative out.png lands in the temporary folder because the command changes into it first.
+TEST(Binary, HeadlessRunWritesTheFrameAsPng) {
+    TempFolder tmp;
+    const Result r = RunBinary(tmp.path(), HeadlessArgs("out.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Seed: 7"), std::string::npos) << r.err;
+    ExpectPlaceholderFrame(tmp.file("out.png"));
+}
+
+// The spaces are in the current folder, in the home folders and in the name of the picture.
+TEST(Binary, HeadlessRunCopesWithSpacesInPaths) {
+    TempFolder tmp;
+    const std::filesystem::path dir = tmp / "my games";
+    std::filesystem::create_directory(dir);
+    const Result r = RunBinary(dir, HeadlessArgs("frame one.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPlaceholderFrame((dir / "frame one.png").string());
+}
+
+// The program runs one folder below the picture, so the two places cannot be confused.
+TEST(Binary, AbsoluteScreenshotPathIsUsedAsGiven) {
+    TempFolder tmp;
+    const std::filesystem::path dir = tmp / "run";
+    std::filesystem::create_directory(dir);
+    const Result r = RunBinary(dir, HeadlessArgs(tmp.file("out.png")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    ExpectPlaceholderFrame(tmp.file("out.png"));
+}
+
 TEST(Binary, BadOptionExitsWith2AndOneLine) {
     TempFolder tmp;
-    const Result r = RunBinary(tmp, "--frmes 3");
+    const Result r = RunBinary(tmp.path(), "--frmes 3");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quellmoor: unknown option '--frmes' (see --help)\n");
 }
 
+// The bad option comes last, after everything that a run with a screenshot needs.
+TEST(Binary, BadOptionAfterGoodOnesWritesNoScreenshot) {
+    TempFolder tmp;
+    const Result r = RunBinary(tmp.path(), HeadlessArgs("out.png") + " --frmes 3");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "quellmoor: unknown option '--frmes' (see --help)\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "out.png"));
+}
+
 TEST(Binary, NoDisplaySaysSoInOneLineAndNamesHeadless) {
     TempFolder tmp;
-    const Result r = RunBinary(tmp, "--frames 3");
+    const Result r = RunBinary(tmp.path(), "--frames 3");
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.status, 1);
     // Needed before the next check: for an empty string size() - 1 wraps to npos, which is also
@@ -94,10 +137,10 @@
 
 TEST(Binary, HelpAndVersion) {
     TempFolder tmp;
-    const Result help = RunBinary(tmp, "--help");
+    const Result help = RunBinary(tmp.path(), "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--frames N"), std::string::npos);
-    const Result version = RunBinary(tmp, "--version");
+    const Result version = RunBinary(tmp.path(), "--version");
     EXPECT_EQ(version.status, 0);
     // Spelled out in full, so it has to change along with the program's version.
     EXPECT_EQ(version.out, "quellmoor 0.1.0\n");
